The dark-palette tests depend on the colours of the desktop they run on. On a dark desktop, the surface test takes a dark window colour for the light one and fails although the program is right. The legend test compares the list of framed rows on a light window only if the desktop's grey happens to be exactly #efefef. The surface's text colour after the return to light is also compared with a colour that is usually the same black. We want the light-scheme expectations to be checked on any desktop, including the return from dark to light, while the desktop's own colours stay covered.

Both tests need a light scheme and a dark one, but only the dark one is defined by the tests themselves, through `darker()`. The light one is whatever the desktop supplies. In the surface test, `lightWindow` is read from the window's palette before `darker()` is applied, and at the end `QApplication::palette()` is restored and expected to bring that colour back. The name `lightWindow` is an assumption, and nothing in the test makes it true.

Take a desktop whose window colour is #424245, the same as in `darker()`. `lightWindow` is then #424245, but the surface stays white on such a window, because `chartColours` gives a chart its own white background when black does not reach 4.5:1 on the window colour. The pixel at (100, 300) is white, the expectation asks for #424245, and the test fails against a correct program. With #efefef the same expectation holds, so the result depends on the machine and not on the code under test.

The legend test has the opposite weakness: it goes quiet. It compares the framed rows with 3, 4 and 6 only when the legend's window colour equals #efefef exactly. With #f0f0f0, or on any dark desktop, it takes the `else` branch, which runs the contrast checks but throws the returned list away. A superfluous frame around a swatch that stands out by itself would go unnoticed there.

There is a subtler gap in the last label check. Under the dark scheme the six labels are expected to be black. After the restore, label 3 is compared with the window's `WindowText`, which on an ordinary light desktop is black as well. A label that kept its forced black would therefore pass. To tell the two states apart, the light scheme needs a text colour that is dark but not black.

So I define the light scheme next to `darker()`, with window colour #efefef and text #202020. I keep #efefef because the contrast figures in the legend comment, 1.2, 1.1 and 2.7:1, belong to that grey. Black reaches roughly 18:1 on it, far above the 4.5:1 limit, so the surface must take the window's own colours. With the new text colour, a label stuck on #000000 after the dark scheme differs from the expected #202020 and the test reports it. Setting only `Window` and `WindowText` is enough, since those are the two colours `chartColours` works from.

One alternative is to skip the tests when the desktop is dark, but that gives up coverage exactly where the dark-scheme behaviour matters. Another is to loosen the expectation to any light background, which would hide real errors. An explicit palette costs little, and the tests already use one for the dark side. I also do not want to lose what is checked on the desktop's own colours today. The surface test therefore still ends on `QApplication::palette()`, but takes its expectation from `chartColours`: #efefef with black text gives #efefef and black as before, and #424245 gives white and black. The legend test always runs the general contrast checks on the desktop's colours first.

The order of the schemes matters too. The surface is checked on the light scheme before the dark one and again after it, with all six labels each time, so a failure message should say which phase it belongs to. The legend goes light, dark and light again. The last step pins that the frames of rows 1, 2 and 5 disappear and those of rows 3, 4 and 6 come back, which no present check covers.

The first light check runs before anything is plotted. That is fine, because (100, 300) lies in an empty quadrant away from the cross and should show plain background. The labels should follow the palette because the surface announces changes of its background and text colours, and the window probably resets its label controls on that signal. The plotting and printing checks under the dark scheme are unaffected, since `darker()` is still the palette in force when the plot is drawn.

@@ -27,12 +27,29 @@
     return p;
 }
 
+// A light scheme, whatever the desktop's own is. Its text is a dark grey, so
+// that a text left in the black of the dark scheme's chart is told from it.
+QPalette light() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    return p;
+}
+
 } // namespace
 
 using DarkPalette = PlotFixture;
 
 TEST_F(DarkPalette, TheSurfaceKeepsAWhiteBackgroundAndBlackTexts) {
-    const QColor lightWindow = window.palette().color(QPalette::Window);
+    const auto checkLight = [this](const char* when) {
+        EXPECT_EQ(surfaceImage().pixelColor(100, 300), light().color(QPalette::Window)) << when;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(window.surfaceLabel(n)->palette().color(QPalette::WindowText),
+                      light().color(QPalette::WindowText))
+                << when << ", label " << n;
+    };
+    window.setPalette(light());
+    checkLight("before the dark scheme");
     window.setPalette(darker());
     setSbus({{"Alpha", 0.75, 0.75, 100}});
     plotAnswering(ui::Answer::Yes);
@@ -51,10 +68,14 @@
     EXPECT_EQ(target.images().at(0).pixelColor(100, 300), QColor(Qt::white));
 
     // Back on a light scheme the surface takes the window's colours again.
+    window.setPalette(light());
+    checkLight("after the dark scheme");
+    // The desktop's own scheme may be light or dark.
     window.setPalette(QApplication::palette());
-    EXPECT_EQ(surfaceImage().pixelColor(100, 300), lightWindow);
-    EXPECT_EQ(window.surfaceLabel(3)->palette().color(QPalette::WindowText),
-              window.palette().color(QPalette::WindowText));
+    const ChartColours desktop = chartColours(window.palette().color(QPalette::Window),
+                                              window.palette().color(QPalette::WindowText));
+    EXPECT_EQ(surfaceImage().pixelColor(100, 300), desktop.background);
+    EXPECT_EQ(window.surfaceLabel(3)->palette().color(QPalette::WindowText), desktop.text);
 }
 
 // Each swatch stands out from the legend window by 3:1, by itself or by a
@@ -84,13 +105,16 @@
         }
         return framed;
     };
+    // The desktop's own scheme: which rows need a frame depends on it.
+    check("platform");
     // On the light window the light green, cyan and magenta need their frame
     // (1.2, 1.1 and 2.7:1 by themselves).
-    if (legend->palette().color(QPalette::Window) == QColor(0xef, 0xef, 0xef))
-        EXPECT_EQ(check("light"), (QStringList{"3", "4", "6"}));
-    else
-        check("platform");
+    legend->setPalette(light());
+    EXPECT_EQ(check("light"), (QStringList{"3", "4", "6"}));
     legend->setPalette(darker());
     // Black, blue and red vanish on the dark window (1.2..2.5:1).
     EXPECT_EQ(check("darker"), (QStringList{"1", "2", "5"}));
+    // The frames follow the scheme back as well.
+    legend->setPalette(light());
+    EXPECT_EQ(check("light again"), (QStringList{"3", "4", "6"}));
 }
